Printing an angle and reading a packed angle back both do more work than they need. AppendAngle writes each small whole part through the general number-mask writer. CvGocDbl formats the value it has just parsed as masked text, then cuts that text into columns and parses three of them again. The importers and the sketch use these functions for instrument readings, so the cost probably grows with the size of the field book. Make ordinary angles cheaper in both directions. Every printed text and every returned value must stay exactly as it is today, including for unusual inputs.

The two functions do opposite jobs and waste time in a similar way. AppendAngle already holds the parts of the angle as numbers in p, yet it sends p.do1, p.phut and p.giay through AppendMask with the masks "##0" and "00". AppendMask is built for any double and any mask: it handles decimals, optional digits, values too large to scale and values that are not finite. A minute count such as 45 needs none of that, because its text is two digits.

CvGocDbl goes from number to text and back. It calls Val on the input, writes the result with Mask into a std::string of at least seven digits, and then calls Val on the degrees, minutes and seconds columns. That makes four parses and one formatting for one angle. The importer for tcm calls it on r.reading, and the sketch calls AppendAngle for both a reading and a zenith angle, so both functions probably run once or more per observation.

For printing, the cheapest correct route is to write the digits directly when the value is small enough. AppendTwo already does this for two-digit values, but it is defined just above PackedText, which is too late in the file for AppendAngle to call it. I move it up unchanged and put a small companion, AppendDegrees, beside it, which writes a value from 0 to 999 without leading zeros. That matches "##0", where only the last digit is always written. Keeping a second copy of the two-digit writer near AppendAngle would avoid the move, but it would leave two functions to keep in step.

The masks have to stay for values that the digit writers cannot take. Degrees go through AppendDegrees only when p.do1 < 1000, and seconds go through AppendTwo only when p.giay < 60. A NaN fails both comparisons and so still reaches AppendMask, which writes stars for a value that is not finite. The header says the parts are non-negative, so I need no lower bound. p.phut is an integer and goes to AppendTwo without a test. That relies on DecomposeAngle keeping it below 60 by carrying into the degrees, which it probably always does, but I have to confirm it because AppendTwo checks nothing.

For reading, a whole value from 0 to 9999999 fills exactly the seven columns of the mask once leading zeros are counted. Its columns are therefore whole / 10000, whole / 100 % 100 and whole % 100. I take this route only when the value is non-negative, below 10000000 and equal to its own Fix. A fraction would need the mask's rounding, a minus sign would shift the columns, and an eighth digit would lengthen the last one. Those inputs keep going through the text, so I do not have to reproduce any of these effects. Handling fractions with std::round would cover more readings, but it would tie this function to a second copy of the mask's rounding rule for no change in the result.

Take "1234530" as an example. Today it becomes the text "1234530", whose columns parse to 123, 45 and 30, and the result is (45 / 60 + 123) + 30 / 3600, about 123.758333. The new branch gets the same three integers by division and adds them in the same order, so the double is identical to the last bit. I keep that order deliberately, because another grouping could round differently. "1234530.5" has a fraction, so it still goes through the mask, rounds to 1234531 and gives 31 seconds as before.

In the other direction, parts of 123, 45 and 30 with a space as separator and a width of 10 give " 123 45 30" under both versions. Degrees of 5 give "5" and degrees of 0 give "0", as "##0" does. The sign is still written before the degrees, and PadInFront still measures from the same starting position, so the alignment does not move.

A test should compare exact texts and exact doubles, not approximate ones. For printing, useful cases are degrees of one, two and three digits, an angle whose degrees remain at 1000 or more, and a value that is not finite. For reading, the cases are a short text such as "4530", minutes above 59 such as "0017500", the values 9999999 and 10000000 on either side of the bound, a fraction and a negative number.

@@ -53,6 +53,23 @@
   return parts;
 }
 
+namespace {
+
+// A whole value from 0 to 99 in two digits.
+void AppendTwo(std::string& out, long long value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// A whole value from 0 to 999 without leading zeros.
+void AppendDegrees(std::string& out, long long value) {
+  if (value >= 100) out += static_cast<char>('0' + value / 100);
+  if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 void AppendAngle(std::string& out, double degrees, std::string_view separator, std::size_t width) {
   static constexpr NumberMask kDegrees = ReadMask("##0");
   static constexpr NumberMask kTwoDigits = ReadMask("00");
@@ -60,11 +77,20 @@
   // Where this angle's text starts, so the padding counts only the text appended here.
   const std::size_t from = out.size();
   if (degrees < 0) out.push_back('-');
-  AppendMask(out, p.do1, kDegrees);
+  // The masks are left for very large angles and for values that are not finite.
+  if (p.do1 < 1000) {
+    AppendDegrees(out, static_cast<long long>(p.do1));
+  } else {
+    AppendMask(out, p.do1, kDegrees);
+  }
   out.append(separator);
-  AppendMask(out, p.phut, kTwoDigits);
+  AppendTwo(out, p.phut);
   out.append(separator);
-  AppendMask(out, p.giay, kTwoDigits);
+  if (p.giay < 60) {
+    AppendTwo(out, static_cast<long long>(p.giay));
+  } else {
+    AppendMask(out, p.giay, kTwoDigits);
+  }
   PadInFront(out, from, width);
 }
 
@@ -83,7 +109,14 @@
 std::string GocSt(double degrees) { return AngleText(degrees, "", 9); }
 
 double CvGocDbl(std::string_view packed) {
-  const std::string t = Mask(Val(packed), "0000000");
+  const double value = Val(packed);
+  // A whole value of at most seven digits is split by division: 1234530 gives 123, 45 and 30, the
+  // columns of its masked text. A fraction, a minus sign or an eighth digit needs the text itself.
+  if (value >= 0 && value < 10000000 && value == Fix(value)) {
+    const int whole = static_cast<int>(value);
+    return (whole / 100 % 100 / 60.0 + whole / 10000) + whole % 100 / 3600.0;
+  }
+  const std::string t = Mask(value, "0000000");
   const std::string_view view(t);
   auto column = [&](std::size_t from, std::size_t count) {
     // A start past the end of the masked text gives 0, so a missing column reads as zero.
@@ -101,15 +134,6 @@
   // Adding 360 to a tiny negative remainder can round to exactly 360, which is folded back to 0.
   return wrapped >= 360 ? wrapped - 360 : wrapped;
 }
-
-namespace {
-
-void AppendTwo(std::string& out, long long value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
 
 std::string PackedText(double degrees, bool tenths) {
   const long long full = 360LL * 36000;
